`describePresetState` exists so a test can prove that a failed preset-file operation changed nothing, yet some different states give the same text. A line break in a preset name can pass for the next field, a favourite containing "|" reads like two favourites, and parameter values that differ only beyond the ninth decimal look equal. A test comparing such states passes when it should fail. Make the text tell these states apart, keep it readable in a failed comparison, and show how many favourites and user presets there are. The exact wording of the text may change; the function's signature must not.

`describePresetState` is only useful if it is injective in practice: when two states differ, their texts must differ. The tests for hostile documents and for preset safety take the text before an operation and expect the same text afterwards. If two different states share one text, such a check passes without proving anything, and nothing in the test output hints at it.

The first weakness is that texts go in raw. The name and the category are written as `name=` and `category=` followed by whatever the string holds, with a line break as the only separator. Take a name of "A", a line break and "category=B", with the category "C". The present code gives the three lines `name=A`, `category=B` and `category=C`. A name of "A" with a category of "B", a line break and "category=C" gives exactly the same three lines. The user preset records have the same problem, because each value from `describeRecord` is appended raw before the line break.

The second weakness is the favourites line, which uses `joinIntoString ("|")`. One favourite "U:Pad|U:Lead" and the two favourites "U:Pad" and "U:Lead" both read `favourites=U:Pad|U:Lead`. An empty list and a list holding one empty string also read the same. Preset names come from users and files, so a bar in a name is ordinary input and needs no malice.

The third weakness is precision. The comment says nine decimals catch tiny changes, which holds for larger values but not for small ones. Neighbouring floats around 0.001 are about 1.2e-10 apart, so 0.001f and the next float above it both print as `0.001000000`. Likewise 0 and 2 to the power of -32 both print as `0.000000000`. Restoring a parameter almost correctly is a realistic fault for a failed load, and it is the kind of fault this text should reveal.

For texts I choose quoting with escapes. A quote or backslash gets a backslash in front, and a control byte becomes `\x` with exactly two hexadecimal digits. Because the digit count is fixed, the escaped form can be read back in only one way, and no value can contain a raw line break or an unescaped closing quote. In the example above, the first state now starts with `name="A\x0acategory=B"` and the second with `name="A"`, so they differ on the first line. Bytes from 0x80 up stay as they are, which keeps names in other scripts legible in a failed comparison.

Choosing a rarer separator than the bar would be a smaller change, but it only moves the collision to another character. Prefixing each text with its length would also be unambiguous, yet it is harder to read and does not keep a text on one line. For the favourites I write a count and then one indexed line per entry, in list order. The single favourite from the example gives `favourites=1` and `favourites[0]="U:Pad|U:Lead"`, while the pair gives `favourites=2` and two entry lines. The list with one empty string gives a count of 1 and an empty pair of quotes, so it no longer matches the empty list.

For parameter values I keep the nine decimals, because a person reading a mismatch wants them, and add the hexadecimal form from `%a` in brackets. A float converts to double without loss, and `%a` without a precision prints the value exactly. Zero therefore reads `0.000000000 (0x0p+0)` and 2 to the power of -32 reads `0.000000000 (0x1p-32)`. Adding more decimals is the alternative, but a fixed number of them always has some range in which it fails. The buffer of 32 characters is enough, since the longest finite double in this form takes 24.

I do not treat negative zero as equal to zero here. `%a` keeps the sign, and merging the two would make this comparison more lenient than it needs to be. NaN is the one case where different bit patterns may still share a text. I accept that, because the aim is to tell numbers apart, and a parameter that turns into NaN from any number still shows.

I build the result in a `std::string` instead of a `juce::String`. `describeRecord` already returns standard strings, so user records no longer pass through a second string type and back at the return. The JUCE texts are converted with `toStdString()` as they are quoted. A small helper writes each key, equals sign, value and line break, so the line format is decided in one place. The integers go through `std::to_string`, and the yes and no answers keep their wording.

User records get a count line as well. It is not strictly needed to tell states apart, but when a preset has been added or lost, the mismatch then starts with `userPresets=` and a number before the field lines. Every record value is quoted, numbers included, because the record description hands over plain text and does not say which fields are names. The order of fields stays that of the map.

Callers see a different text, though the signature stays the same. The tests I know of only compare one result of this function with another, so they need no change. A test that searched the text for a literal such as `name=Resonant Origin` would have to expect the quotes, which is probably not done anywhere but is worth a search. The comment about the accessors marking look-ups for rebuilding stays true, since the favourites and user lists are still each fetched once per call.

A test of this helper should build pairs of states and expect different texts: the name and category pair with the line break, the favourite with the bar against two favourites, and an empty list against one empty string. It should also set a parameter to two neighbouring small values, if its range lets both through, and expect different texts. Finally, describing an untouched processor twice should give the same text, since the existing comparisons rest on that.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for preset files. They write a preset or raw bytes to disk and read a file back as
  * bytes. They also reduce a processor's whole preset state to one text, so a test can compare it
- * before and after a failing file operation. ScopedFileSizeLimit lowers the soft file-size limit
+ * before and after a failing file operation. Texts are quoted and parameter values exact in it, so
+ * that different states do not read the same. ScopedFileSizeLimit lowers the soft file-size limit
  * while it lives.
  */
 #include "support/PresetFileFixtures.h"
@@ -9,6 +10,8 @@
 #include "presets/files/PresetDocument.h"
 #include "support/ProcessorTestAccess.h"
 #include "support/RecordDescription.h"
+
+#include <cstdio>
 
 namespace quorin::test
 {
@@ -50,30 +53,82 @@
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
+namespace
+{
+// The text in double quotes and on one line. Quotes, backslashes and control bytes are escaped, so
+// a text can neither end early nor pass for further lines; all other bytes stay as they are.
+std::string quotedText (const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+
+        if (character == '"' || character == '\\')
+        {
+            result += '\\';
+            result += character;
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+        else
+        {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// Nine decimals for the reader, then the exact value in hexadecimal.
+std::string exactValue (float value)
+{
+    char hexadecimal[32];
+    std::snprintf (hexadecimal, sizeof (hexadecimal), "%a", static_cast<double> (value));
+    return juce::String (value, 9).toStdString() + " (" + hexadecimal + ")";
+}
+
+void appendLine (std::string& text, const std::string& key, const std::string& value)
+{
+    text += key + "=" + value + "\n";
+}
+} // namespace
+
 std::string describePresetState (OndrelisQuorinXAudioProcessor& processor)
 {
-    juce::String text;
-    text << "name=" << processor.getCurrentPresetName() << "\ncategory=" << processor.getCurrentPresetCategory()
-         << "\nindex=" << processor.getCurrentFactoryPresetIndex()
-         << "\nfactory=" << (processor.isCurrentPresetFactory() ? "yes" : "no")
-         << "\nseed=" << processor.getSoundSeed()
-         << "\nsoundChangePending=" << (ProcessorTestAccess::soundChangeIsPending (processor) ? "yes" : "no")
-         << "\nfavourites=" << ProcessorTestAccess::favourites (processor).joinIntoString ("|") << "\n";
+    std::string text;
+    appendLine (text, "name", quotedText (processor.getCurrentPresetName().toStdString()));
+    appendLine (text, "category", quotedText (processor.getCurrentPresetCategory().toStdString()));
+    appendLine (text, "index", std::to_string (processor.getCurrentFactoryPresetIndex()));
+    appendLine (text, "factory", processor.isCurrentPresetFactory() ? "yes" : "no");
+    appendLine (text, "seed", std::to_string (processor.getSoundSeed()));
+    appendLine (text, "soundChangePending", ProcessorTestAccess::soundChangeIsPending (processor) ? "yes" : "no");
 
-    // Only parameters with an identifier are listed, each value with nine decimals, so the text
-    // catches tiny changes.
+    const auto& favourites = ProcessorTestAccess::favourites (processor);
+    appendLine (text, "favourites", std::to_string (favourites.size()));
+    for (int i = 0; i < favourites.size(); ++i)
+        appendLine (text, "favourites[" + std::to_string (i) + "]", quotedText (favourites[i].toStdString()));
+
+    // Only parameters with an identifier are listed, each with its exact value, so the text
+    // catches even a change to the neighbouring float.
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            text << withId->paramID << "=" << juce::String (parameter->getValue(), 9) << "\n";
+            appendLine (text, withId->paramID.toStdString(), exactValue (parameter->getValue()));
 
     // These accessors mark the processor's preset look-ups for rebuilding, which leaves the
     // described values as they were.
     const auto& user = ProcessorTestAccess::userPresets (processor);
+    appendLine (text, "userPresets", std::to_string (user.size()));
     for (size_t j = 0; j < user.size(); ++j)
         for (const auto& [key, value] : describeRecord (user[j]))
-            text << "user[" << static_cast<int> (j) << "]." << key << "=" << value << "\n";
+            appendLine (text, "user[" + std::to_string (j) + "]." + key, quotedText (value));
 
-    return text.toStdString();
+    return text;
 }
 } // namespace quorin::test
 
